In the event table benchmarks, the work and the reference it is timed against must agree on their input, but that agreement is kept by hand. The generated events' conditions are spelled once inside the CSV text and again as the rows of the plain scan. The pair the events belong to is repeated as bare numbers in the text and in the lookup calls, and the CSV reference repeats its cell count. Changing one copy alone would skew a ratio without any error. State each of these facts once, and keep the generated table and the measured work as they are.

Both benchmarks report a ratio between a piece of work and a reference, so the ratio means something only while the two sides handle the same data. In BM_FindEvent that is true today only because two pieces of code happen to match. GeneratedTable writes a condition of the form [1-n]>=0 into each CSV row, with n being i % 10. BM_FindEvent then builds its own vector of Row with {1, i % 10, 0}. The category, the modulus and the compared value therefore each exist twice, and nothing ties the copies together.

The pair has the same weakness. The text contains ",5,0," for every event, and the timed lambda passes 5 and 0 to FindEvent and again to SetLastEvent. If somebody moves the generated events to the pair (6, 0) in the text and forgets the lambda, FindEvent has no event for (5, 0) and answers null. The lambda accepts null, since it stores 0 as the last event in that case, so the benchmark would go on and time a lookup that finds nothing. A silent wrong figure is worse here than a crash.

The CSV reference in BM_EventTableLoad has a smaller version of the problem. The array is declared as cells[17] and ReadFields is called with 17. ReadFields fills as many strings as it is asked for, so the array length and the argument have to be the same number. I name it kEventCells and use it in both places, which also tells the reader what 17 counts.

For the conditions, I make the rows the source and derive the text from them. Row moves out of the function to namespace scope, GeneratedRows builds the vector, and GeneratedTable takes that vector and writes one event per row. I could instead share only constants for the category, the modulus and the value. That would leave two loops that each combine them, and the loops could still drift apart. With the text written from row.category, row.index and row.value, any later change to the rows reaches the table and the scan together.

The opposite direction, reading the rows back out of the loaded table's records, is also possible, because EventRecord holds its parsed conditions. I reject it because the reference would then depend on the parser of the class being measured, and a parsing mistake would change both sides at once. Plain data that feeds both sides keeps the reference independent. For the pair, two constants, kPairCategory and kPairNumber, are enough, because the pair is the same for every event and does not belong in each Row.

The generated text has to stay the same byte for byte, since a different table would make new figures incomparable with old ones. For i = 0 the present expression gives e,1,5,0,0,gen,sc_0,0,0,[1-0]>=0 and a CRLF. The new one takes 5,0 from the pair constants and 1, 0 and 0 from the row {1, 0, 0}, and gives the same line. For i = 4999 the kind is 4999 % 14, which is 1, and the index is 9, so both versions give e,5000,5,0,1,gen,sc_4999,0,0,[1-9]>=0. The category is 1 and the value 0 in every row, so the lines in between agree as well.

GeneratedTable now walks the vector with a range loop and keeps its own counter i for the id, the kind and the script name. Those three are properties of the event and not of its condition, so I leave them out of Row. The number of events comes from the length of the vector, which GeneratedRows fills up to kGeneratedEvents. The table and the scan therefore cannot end up with different counts either.

The timing should not be disturbed. The rows and the text are still built before bench::Interleaved starts, and only their order changes, because the rows now have to exist first. The timed lambda makes the same FindEvent and SetLastEvent calls with the same values, only through compile-time constants. The seed of 1 stays, so the random choice among the events starts from the same state.

There is no behaviour to add a test for, but a few things are worth checking. The generated text should be compared once against the present output for all 5,000 events, and the first and last lines worked out above are a quick sample of that. A useful second check is to change the pair constants or the modulus in GeneratedRows and confirm that FindEvent still returns a record, which is the property that the duplicated numbers could not guarantee.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many cells an event row is split into.
+constexpr int kEventCells = 17;
+
 void BM_EventTableLoad(benchmark::State& state) {
   const std::string csv = sampledata::SampleEventCsv();
   CEventTable table;
@@ -25,9 +28,9 @@
         reader.LoadMemory(csv.data(), static_cast<uint32_t>(csv.size()));
         reader.SetSpaceSeparates(false);
         reader.SetCollapseSpaces(false);
-        std::string cells[17];
+        std::string cells[kEventCells];
         int lines = 0;
-        while (reader.ReadFields(17, cells)) ++lines;
+        while (reader.ReadFields(kEventCells, cells)) ++lines;
         benchmark::DoNotOptimize(lines);
       },
       [&] {
@@ -38,27 +41,42 @@
 }
 
 constexpr int kGeneratedEvents = 5000;
+// The pair every generated event belongs to.
+constexpr int kPairCategory = 5, kPairNumber = 0;
 
-// One pair, every kind, a condition on a story parameter that holds.
-std::string GeneratedTable() {
+// One generated event's condition: [category-index]>=value.
+struct Row {
+  int category, index, value;
+};
+
+// Conditions on story parameters, each of which holds.
+std::vector<Row> GeneratedRows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < kGeneratedEvents; ++i) rows.push_back({1, i % 10, 0});
+  return rows;
+}
+
+// One event for each row with the row's condition: one pair, every kind.
+std::string GeneratedTable(const std::vector<Row>& rows) {
+  const std::string pair = std::to_string(kPairCategory) + "," + std::to_string(kPairNumber);
   std::string csv;
-  for (int i = 0; i < kGeneratedEvents; ++i)
-    csv += "e," + std::to_string(i + 1) + ",5,0," + std::to_string(i % 14) + ",gen,sc_" + std::to_string(i) +
-           ",0,0,[1-" + std::to_string(i % 10) + "]>=0\r\n";
+  int i = 0;
+  for (const Row& row : rows) {
+    csv += "e," + std::to_string(i + 1) + "," + pair + "," + std::to_string(i % 14) + ",gen,sc_" + std::to_string(i) +
+           ",0,0,[" + std::to_string(row.category) + "-" + std::to_string(row.index) + "]>=" +
+           std::to_string(row.value) + "\r\n";
+    ++i;
+  }
   return csv;
 }
 
 void BM_FindEvent(benchmark::State& state) {
-  const std::string csv = GeneratedTable();
+  const std::vector<Row> rows = GeneratedRows();
+  const std::string csv = GeneratedTable(rows);
   CEventTable table;
   table.LoadMemory(csv.data(), static_cast<uint32_t>(csv.size()));
   table.SeedRandom(1);
   CParamBlock params;
-  struct Row {
-    int category, index, value;
-  };
-  std::vector<Row> rows;
-  for (int i = 0; i < kGeneratedEvents; ++i) rows.push_back({1, i % 10, 0});
   bench::Interleaved(
       state, "scan",
       [&] {
@@ -67,9 +85,9 @@
         benchmark::DoNotOptimize(holding);
       },
       [&] {
-        EventRecord* record = table.FindEvent(params, 5, 0);
+        EventRecord* record = table.FindEvent(params, kPairCategory, kPairNumber);
         benchmark::DoNotOptimize(record);
-        params.SetLastEvent(5, 0, record != nullptr ? record->id : 0);
+        params.SetLastEvent(kPairCategory, kPairNumber, record != nullptr ? record->id : 0);
       });
   state.counters["events"] = static_cast<double>(table.GetCount());
 }
